When a round of the corrupted-input test fails, the report gives the fixture and round number, but not what was done to the bytes. Nor can that round be replayed alone, because its damage depends on every round before it, so adding a fixture changes the damage for all later ones. Some rounds also damage less than they claim: a replaced byte can keep its old value, or lie in a part that is then cut off. We want every round to be repeatable by itself, really damaged, and described in its failure report.

The corrupted-input loop takes all its randomness from `g_seed`, a global that starts at 12345 and advances with each call of `Next()`. Within a round, one draw sets the number of changes, each change takes two more draws, and every fourth round takes another draw for the cut. The damage in any round is therefore a function of everything drawn before it, across all samples that came earlier.

That makes a failure expensive to investigate. The trace holds the file name and the round number, and neither is enough to rebuild the bytes. To get back to round 173 of a late sample I have to replay every earlier sample and round, or stop in a debugger and copy the vector. Inserting a fixture in the middle of `kSamples` also silently gives all the later fixtures different damage, so a round number noted last week means something else today.

There is a second dependency, on the compiler. The statement that changes a byte calls `Next()` once in the subscript and once on the right of the assignment. Before C++17 the order of those two calls is unspecified, and only from C++17 on is the right side evaluated first. Two builds under an older language mode could therefore test different bytes for the same round, which is one more reason not to rely on a round number.

The rounds are also weaker than they look. The new value is simply the low byte of a draw, so it can equal the byte already there. Take a byte that is 0x00 and a draw of 256: the cast gives 0x00 and the file is untouched. A round that makes just that one change and does not cut the file decodes the undamaged picture and counts as a corrupted round.

The cut has a similar effect, because it comes after the changes. Suppose a file of 100 bytes in round 4, a single change at offset 50, and a draw of 9 for the cut. The resize keeps 10 bytes, the changed byte is gone, and what remains is a plain truncation. That is still a valid input, but the round was meant to combine truncation with damaged bytes.

I want the damage to be a value built from the sample, the round and the file's bytes. `MakeDamage` starts a local seed from the file name and mixes the round in, then passes that seed by reference to `Next`. With no state outliving the call, the order of samples and rounds stops mattering. I keep the same multiplier and shift in `Next`, since the generator is adequate for this and the trouble lies only in where its state lives. Each draw gets its own statement, so the order of evaluation is fixed in any language version.

Simply resetting `g_seed` at the start of each sample would be smaller, but a round would still depend on all earlier rounds of that sample. Printing the current seed in the trace would allow a replay, yet the reader would still have to run the generator to learn which bytes changed. The standard distributions are no better, because their results may differ between library implementations. A seed per round together with a readable description answers both questions directly.

To make each change real, I combine the byte from the whole file with a mask between 1 and 255. For the 0x00 byte and the draw of 256, the mask is 1 + 256 % 255, which is 2, so the byte becomes 0x02. Working from `whole[offset]` rather than from the damaged copy matters when two changes in a round hit the same offset. Two equal masks applied in turn would cancel out, whereas this way the later change replaces the earlier one and the byte still differs from the file.

I also move the cut before the changes and draw offsets within what is left. In the 100-byte example, a cut draw of 9 keeps 10 bytes, and an offset draw of 23 lands on offset 3. With a byte of 0x00 there and the mask 2, the trace reads "round 4, cut to 10 of 100 bytes, byte 0x3: 0 -> 0x2". That is enough to rebuild the input by hand from the fixture. The extreme case, a cut to one byte, also works: every offset is then 0 and that byte is still different.

The amount of work in the loop stays the same: 200 rounds per sample, one to eight changes, and a cut in every fourth round. I give the 200 a name because a second test needs the same range. `ExpectNullOrWellFormed` is still called with the undamaged picture, so no expectation about the decoders is loosened. The concrete bytes do change, however, and the decoders meet inputs they have not met in this test before. The expectation is stated for damaged bytes in general, so it should probably hold, but the first full run still has to confirm that.

The builder deserves a test of its own, because a mistake in it would quietly weaken the decoder checks. For each sample and round, that test should build the damage, build another round in between, and then build the first one again. The description and the bytes must match, which would catch any shared state creeping back in. It should also compare the damaged bytes with the same-length start of the file and require a difference, so that neither an unchanged file nor a mere truncation passes as damage.

I build the rounds one at a time in that test instead of holding all 200 copies of a fixture, since some of the fixtures may be large. The byte vectors are compared with `==` inside `EXPECT_TRUE`, because printing the first few bytes of two files on a mismatch would only clutter the description. `SCOPED_TRACE` takes the description string directly, so the decoder loop needs no further reporting code. The only new headers are the standard ones for `std::equal`, the hex formatting and the string type.

@@ -1,6 +1,11 @@
 // Truncated and corrupted files of every format through the exports: truncation that cuts into the
-// coded data gives null, and damaged bytes give null or a well-formed picture.
+// coded data gives null, and damaged bytes give null or a well-formed picture. Each round of damage
+// is set by the file and the round alone, and a failure lists the bytes that were changed.
 #include "codec/CodecLibrary.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace CodecTest;
 
@@ -18,6 +23,7 @@
 };
 
 constexpr uint32_t kStillSide = 0x8000;
+constexpr int kRounds = 200;  // rounds of damage for each sample
 
 const Sample kSamples[] = {
     {"quad.jpg", L"jpg", true, Pixel::Bgra, kStillSide, false},
@@ -77,11 +83,45 @@
     }
 }
 
-uint32_t g_seed = 12345;
-uint32_t Next()
+uint32_t Next(uint32_t& seed)
 {
-    g_seed = g_seed * 1103515245u + 12345u;
-    return g_seed >> 8;
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+struct Damage {
+    std::vector<uint8_t> bytes;  // the damaged file
+    std::string what;            // the round, the cut and the changed bytes, enough to redo it by hand
+};
+
+// One round of damage to a sample's file: every fourth round cuts it short, and each round changes
+// one to eight bytes of what is left. The seed comes from the file name and the round, so a round
+// gives the same bytes whatever ran before it.
+Damage MakeDamage(const Sample& s, int round, const std::vector<uint8_t>& whole)
+{
+    uint32_t seed = 0x811C9DC5u;
+    for (const char* c = s.file; *c; ++c) seed = (seed ^ static_cast<uint8_t>(*c)) * 0x01000193u;
+    seed = (seed ^ static_cast<uint32_t>(round)) * 0x01000193u;
+
+    Damage damage{whole, {}};
+    std::ostringstream what;
+    what << "round " << round;
+    if (round % 4 == 0) {
+        damage.bytes.resize(Next(seed) % whole.size() + 1);
+        what << ", cut to " << damage.bytes.size() << " of " << whole.size() << " bytes";
+    }
+    what << std::hex << std::showbase;
+    const int changes = 1 + static_cast<int>(Next(seed) % 8);
+    for (int i = 0; i < changes; ++i) {
+        const size_t offset = Next(seed) % damage.bytes.size();
+        // Never zero, and applied to the file's own byte: the result differs even if hit twice.
+        const uint32_t mask = 1 + Next(seed) % 255;
+        damage.bytes[offset] = static_cast<uint8_t>(whole[offset] ^ mask);
+        what << ", byte " << offset << ": " << static_cast<int>(whole[offset]) << " -> "
+             << static_cast<int>(damage.bytes[offset]);
+    }
+    damage.what = what.str();
+    return damage;
 }
 
 }  // namespace
@@ -106,6 +146,26 @@
     }
 }
 
+TEST(CodecCorruptInput, ARoundOfDamageIsRealAndRepeatable)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const std::vector<uint8_t> whole = ReadFixture(s.file);
+        ASSERT_FALSE(whole.empty());
+        for (int round = 0; round < kRounds; ++round) {
+            const Damage damage = MakeDamage(s, round, whole);
+            SCOPED_TRACE(damage.what);
+            ASSERT_LE(damage.bytes.size(), whole.size());
+            // Even the part that a cut leaves differs from the file.
+            EXPECT_FALSE(std::equal(damage.bytes.begin(), damage.bytes.end(), whole.begin()));
+            MakeDamage(s, (round + 1) % kRounds, whole);  // another round in between has no effect
+            const Damage again = MakeDamage(s, round, whole);
+            EXPECT_EQ(again.what, damage.what);
+            EXPECT_TRUE(again.bytes == damage.bytes);
+        }
+    }
+}
+
 TEST(CodecCorruptInput, CorruptedFilesGiveNullOrAWellFormedPicture)
 {
     for (const Sample& s : kSamples) {
@@ -114,15 +174,10 @@
         ASSERT_FALSE(whole.empty());
         const Pixels undamaged = TakePixels(Load(s, whole));
         EXPECT_EQ(undamaged.width != 0, s.format != Pixel::None);
-        for (int round = 0; round < 200; ++round) {
-            SCOPED_TRACE(round);
-            std::vector<uint8_t> bytes = whole;
-            const int flips = 1 + static_cast<int>(Next() % 8);
-            for (int i = 0; i < flips; ++i) {
-                bytes[Next() % bytes.size()] = static_cast<uint8_t>(Next());
-            }
-            if (round % 4 == 0) bytes.resize(Next() % bytes.size() + 1);
-            ExpectNullOrWellFormed(s, bytes, undamaged);
+        for (int round = 0; round < kRounds; ++round) {
+            const Damage damage = MakeDamage(s, round, whole);
+            SCOPED_TRACE(damage.what);
+            ExpectNullOrWellFormed(s, damage.bytes, undamaged);
         }
     }
 }
